`kvt show --help` prints the same text as `kvt --help`: the introduction to the whole program and a usage line with generic placeholders. The command name on the line is ignored, so someone who wants to know how to call one command has to find it among the others.

When `--help` comes with the name of an existing command, before or after it, the help should show that command's own usage line, description and example, still followed by the options. It should also say where the general help is. `--help` without a command, or with an unknown name, should keep printing the general help, and the exit status stays 0.

`Run` fills the parser with one description, `HelpIntroduction()`, and two positional arguments, `команда` and `файлы`. When `help` is set, it prints `parser.helpText()` and returns 0. The positional arguments are read only after the `--help` and `--version` branches, so at the moment the help is printed nobody has asked which command was named. That is why the name has no influence on the text.

The data for a better answer already exists. Each `Command` entry in the table carries `usage`, `description` and `example`, and `FindCommand` gives the entry for a name, or `nullptr`. What is missing is looking the command up earlier and handing its entry to the parser before the help text is built.

I want to keep `QCommandLineParser` as the one that lays out the help, instead of composing a separate text by hand. The parser allows its description to be set again after parsing, and `clearPositionalArguments` exists for tools with several commands whose help has to be adjusted once the command is known. So `DescribeCommand` replaces the description and the positional arguments, and the existing code prints the result. The replacement of the program path by `kvt` then applies to both forms of help without being repeated.

The options stay in the command's help in full. The `Command` structure does not say which options a command takes, so filtering them here would mean keeping a second list that could drift from what the commands read. Showing them all is less tidy, but it is what the user gets today and it hides nothing. The introduction to the whole program does drop out, so the command's text ends with a line that points to `kvt --help` for all commands, formats and encodings.

Take the arguments `kvt`, `show`, `--help`. Under the present lines `parser.isSet(help)` is true, and the usage line ends in `команда [ФОРМАТ] ФАЙЛ...`, followed by the general introduction. Under the new lines `commandLine.value(0)` is `show` and `FindCommand` returns its entry. If that entry's usage is `show ТЕСТ.kvt`, the usage line ends in `show ТЕСТ.kvt`, and the entry's description and example follow it. The order `kvt --help show` gives the same result, because `--help` takes no value and `show` is still the first positional argument.

With `kvt --help` alone the list of positional arguments is empty. `value(0)` then gives an empty string where `takeFirst` would be invalid, `FindCommand` finds nothing, and the general description set at the start remains. With a misspelled name such as `shwo`, `command` is also null and the general help is printed with status 0, as now. I considered reporting an unknown command there, but someone who asks for help with a wrong name is served best by the text that introduces all the commands.

The normal run must not change. The check for a missing command still looks at `commandLine.isEmpty()` and not at an empty `name`, because an argument that is an empty string counts as a command name today and gets the message `нет команды «»`. The name now stays in the list until both checks have passed, and `removeFirst` takes it off just before the command runs. `Invocation` therefore still receives only the arguments after the name, which is what its `arguments()` promises.

I also put the general description and its positional arguments into `DescribeAllCommands`, next to `DescribeCommand`. The two functions set the same two things, and whoever changes one should see the other. The description and the example are inserted with a single two-argument `arg` call, so a percent sign followed by a digit in the description cannot be taken for a placeholder.

A test should call `Run` with a real command name and `--help` in both orders, and check that status 0 comes back, that `errors` stays empty and that the output contains that entry's usage, description and example. It should also check that `--help` alone and `--help` with an unknown name give identical output containing `HelpIntroduction()`. One more case should pin that an empty argument still yields the unknown-command message, since the lookup now happens before that check.

@@ -16,6 +16,31 @@
 // The status of a file that could not be written, as the commands give it.
 constexpr int OutputFailed = 2;
 
+// Makes the help of `parser` that of the whole program.
+void DescribeAllCommands(QCommandLineParser& parser) {
+    parser.setApplicationDescription(HelpIntroduction());
+    parser.addPositionalArgument(QStringLiteral("команда"), CommandNames());
+    parser.addPositionalArgument(QStringLiteral("файлы"), QStringLiteral("формат и файлы команды"),
+                                 QStringLiteral("[ФОРМАТ] ФАЙЛ..."));
+}
+
+// What the help of one command says before the options.
+QString CommandIntroduction(const Command& command) {
+    return QStringLiteral(
+               "%1\n\nПример:\n  %2\n\nВсе команды, форматы и кодировки: kvt --help")
+        .arg(QString::fromUtf8(command.description), QString::fromUtf8(command.example));
+}
+
+// Makes the help of `parser` that of `command` alone. The options all stay:
+// the table does not tell which of them a command takes.
+void DescribeCommand(QCommandLineParser& parser, const Command& command) {
+    parser.setApplicationDescription(CommandIntroduction(command));
+    parser.clearPositionalArguments();
+    // The command's usage begins with its name and goes on with its files.
+    parser.addPositionalArgument(QStringLiteral("команда"), CommandNames(),
+                                 QString::fromUtf8(command.usage));
+}
+
 }  // namespace
 
 int ReportUsageError(QTextStream& errors, const QString& message) {
@@ -25,16 +50,20 @@
 
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& errors) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(HelpIntroduction());
+    DescribeAllCommands(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     option::AddAll(parser);
-    parser.addPositionalArgument(QStringLiteral("команда"), CommandNames());
-    parser.addPositionalArgument(QStringLiteral("файлы"), QStringLiteral("формат и файлы команды"),
-                                 QStringLiteral("[ФОРМАТ] ФАЙЛ..."));
 
     if (!parser.parse(arguments)) return ReportUsageError(errors, parser.errorText());
+
+    // Looked up before --help, which tells about the command when one is named.
+    QStringList commandLine = parser.positionalArguments();
+    const QString name = commandLine.value(0);
+    const Command* command = FindCommand(name);
     if (parser.isSet(help)) {
+        // Without a command, or with an unknown one, the help lists them all.
+        if (command) DescribeCommand(parser, *command);
         // The usage line names the program as people type it, not by its path.
         QString text = parser.helpText();
         text.replace(arguments.constFirst(), QStringLiteral("kvt"));
@@ -46,11 +75,10 @@
         return 0;
     }
 
-    QStringList commandLine = parser.positionalArguments();
     if (commandLine.isEmpty()) return ReportUsageError(errors, QStringLiteral("не задана команда"));
-    const QString name = commandLine.takeFirst();
-    const Command* command = FindCommand(name);
     if (!command) return ReportUsageError(errors, QStringLiteral("нет команды «%1»").arg(name));
+    // The command gets only what follows its name.
+    commandLine.removeFirst();
     try {
         return command->run(Invocation(parser, std::move(commandLine), out, errors));
     } catch (const std::bad_alloc&) {
